When a scene is refused because its derived rest data is not finite, the error names only the first object that fails. Someone who loads a scene with several huge or far-away objects has to fix one, rebuild, and then learn about the next. The refusal should identify all the affected objects at once: further ones by index, name and the element where the problem shows, up to a readable number, with any beyond that counted. The part about the first object should keep its present wording, and a scene with a single bad object should get exactly today's message.

check_finite_rest_data walks the element families, then the members of each family's record, then the values of each member. At the first value for which is_finite_value returns false, it maps the element's first DOF to an object index k and throws straight from the innermost loop. The exception therefore carries one object, one element number and one family name. Whatever the rest of the walk would have found is lost.

That is a poor fit for the cause of the failure. Rest data overflows because an object is huge or very far away, and such a mistake is rarely confined to one object: a wrong unit or a bad scale is easily applied to several. The user then repairs object k, initialises the scene again and meets the same refusal for another object. The check already has everything it needs to report them together, since world_data holds the names and object_of_dof gives the index for any element.

The natural solution is to let the walk run to its end, remember what it meets, and throw once afterwards. I keep one record per object rather than one per bad value. An object that is too large probably has thousands of non-finite values spread over several members, and a list of them would bury the useful information. The object is what the user has to change, so its first bad element is enough as a pointer. A std::vector<bool> sized to world_data marks the objects already recorded, so each further bad value of the same object costs one lookup.

The order matters for compatibility. The walk visits families, members and elements in the same sequence as today, and entries are appended as they are met, so the first entry is the value that triggers the exception now. I build the opening of the message from that entry with the same format string. With one affected object the text is therefore identical to the present one, and with several it is today's text followed by an extra sentence. The exception type stays std::runtime_error. Sorting the list by object index would look tidier, but it could put a different object first and so alter the part people already know.

A scene can contain a great many bodies, and if all of them are scaled wrongly the message would become unreadable. I cap the number of further objects listed at eight and add a count of the remainder. Dropping the remainder silently would be worse, because the user would think the list is complete. Putting the text into a helper of its own keeps the nested lambdas of the check down to collecting, and the wording with its cap sits in one place.

Take a scene where mesh 0, named sheet, first goes wrong in element 4 of Stretch Face, and mesh 2, named flag, first goes wrong in element 90 of the same family and member. Today the message says that Mesh 0 ('sheet') has non-finite rest data in element 4 of Stretch Face, gives the reason, and stops. With the new code that sentence comes first unchanged and is followed by "Also affected: mesh 2 ('flag') in element 90 of Stretch Face." With twelve affected objects, the first is described in full, the next eight are listed, and the sentence ends with "and 3 more."

The edge cases are simple. If nothing is non-finite, the vector stays empty and the function returns normally, having made the same finiteness tests as before plus one small allocation for the marks. If an object fails in several families, only the earliest occurrence is kept. Exactly nine affected objects means eight further ones, which all fit in the list, so no count is appended. A refused scene now takes a full walk instead of a partial one, which is acceptable on a path that ends in an error anyway.

Nothing else has to change for callers. init_sim_data still works on a copy of the simulation data, and this check still throws before the result is moved into the caller's record, so a refusal leaves that record as it was. The comment above the check does need rewording, because it speaks of naming the object of one element, while the function will name an object for each affected part of the scene. I also include the standard headers for std::min and std::string, which the message helper uses.

A test should pin down three things. One bad object among good ones gives exactly the present text, with no further sentence. Two bad objects give a message that contains both names, with the first sentence as it is today. More than nine bad objects give eight further entries and the right remaining count. It is also worth asserting that an object with many non-finite values appears once only, since that is the property the marks exist for.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace qrl::Initializer {
@@ -34,14 +36,52 @@
     return true;
 }
 
+/// Where the first non-finite rest value of an object sits: the object's index in the
+/// scene, the element within its family, and the family's name.
+struct NonFiniteRestValue {
+    uint mesh_index;
+    std::size_t element;
+    const char* family;
+};
+
+/// How many objects after the first a refusal lists by name; any beyond are only counted.
+constexpr std::size_t max_listed_further_objects = 8;
+
+/// The message refusing a scene for the values in `found` (not empty, one per object): the
+/// first object in full, then the further affected objects, if any.
+std::string non_finite_rest_message(const std::vector<WorldData>& world_data,
+                                    const std::vector<NonFiniteRestValue>& found) {
+    const NonFiniteRestValue& first = found.front();
+    std::string message = fmt::format(
+        "Mesh {} ('{}') has non-finite rest data in element {} of {}: its size or positions are "
+        "beyond the float range of the derived rest data.",
+        first.mesh_index, world_data[first.mesh_index].name, first.element, first.family);
+    if (found.size() == 1) return message;
+
+    message += " Also affected: ";
+    const std::size_t listed_end = std::min(found.size(), 1 + max_listed_further_objects);
+    for (std::size_t i = 1; i < listed_end; ++i) {
+        const NonFiniteRestValue& value = found[i];
+        message += fmt::format("{}mesh {} ('{}') in element {} of {}", i > 1 ? ", " : "", value.mesh_index,
+                               world_data[value.mesh_index].name, value.element, value.family);
+    }
+    if (listed_end < found.size()) message += fmt::format(" and {} more", found.size() - listed_end);
+    message += '.';
+    return message;
+}
+
 /// Refuses element rest data that is not finite (a mass matrix, rest angle or rest inverse
-/// that overflowed for a huge or far-away object), naming the object of the element's first
-/// DOF: a soft DOF is its vertex, affine body b owns DOFs S + 4b to S + 4b + 3.
+/// that overflowed for a huge or far-away object), reporting every affected object in one
+/// message. An element belongs to the object of its first DOF: a soft DOF is its vertex,
+/// affine body b owns DOFs S + 4b to S + 4b + 3.
 void check_finite_rest_data(const std::vector<WorldData>& world_data, const HostMeshData& mesh,
                             const ActiveElementLists& active, const HostSimulationData& sim) {
     const auto object_of_dof = [&](uint d) {
         return d < sim.num_verts_soft ? mesh.sa_vert_mesh_index[d] : active.affine_bodies[(d - sim.num_verts_soft) / 4];
     };
+    // One entry per affected object, in the order the walk meets them.
+    std::vector<NonFiniteRestValue> found;
+    std::vector<bool> is_found(world_data.size(), false);
     for_each_element_family(sim, [&](const auto& record) {
         using Record = std::remove_cvref_t<decltype(record)>;
         const auto& elements = element_dofs(record);
@@ -50,14 +90,14 @@
                 for (std::size_t e = 0; e < values.size(); ++e) {
                     if (is_finite_value(values[e])) continue;
                     const uint k = object_of_dof(element_dof_tuple(elements[e])[0]);
-                    throw std::runtime_error(fmt::format(
-                        "Mesh {} ('{}') has non-finite rest data in element {} of {}: its size or positions are "
-                        "beyond the float range of the derived rest data.",
-                        k, world_data[k].name, e, Record::log_name));
+                    if (is_found[k]) continue;
+                    is_found[k] = true;
+                    found.push_back({k, e, Record::log_name});
                 }
             },
             record);
     });
+    if (!found.empty()) throw std::runtime_error(non_finite_rest_message(world_data, found));
 }
 
 }  // namespace
